The orbit camera tests hardly exercise the camera's distance and height. Every expected position in the placement table assumes distance 4 and height 1.6, so a camera that ignored either setting would still pass. Please cover other values of both: in the placement table, when they change between frames, once the player is gone, and when the orbit is queried or snapped to without stepping a frame. The tests should also confirm that the camera keeps its distance from the look-at point partway through a smoothed turn. Keep all existing checks as they are.

The placement table describes each case by two angles, a player position, and the expected camera position and forward vector. The comment on the expected position says what is taken for granted: distance 4, height 1.6. The loop writes the player position, `angleH` and `angleV`, and then steps a frame. It never writes `distance` or `height`, so each row runs on whatever the component starts with.

That leaves a real hole. `OrbitCamera` exposes `distance` and `height` as plain public fields, and they decide the size of the orbit just as the angles decide the place on it. If the component used a fixed 4 and 1.6 internally, all of the present rows would still match, because their expected positions are built from exactly those two numbers.

A concrete case shows it. Take the player at the origin, `angleH` 0, `angleV` -30 and a distance of 10. The camera belongs 10 * 0.5 = 5 above the look-at point and about 8.66 behind it, so at (0, 6.6, -8.66). The present table has no way to state this. Its row with the same angles expects (0, 3.6, -3.46), which a component that ignored `distance` would also produce.

I extend `OrbitCase` with `distance` and `height`, placed last and given the default member values 4 and 1.6. The existing rows then stay as they are, since an aggregate initialiser that stops early takes those values. Putting the new members next to the angles would read slightly better, but it would force me to touch each existing row without checking anything more.

The loop has to write both fields for each row, not only for rows that name them. The rows share one world and one camera, so a distance of 10 would otherwise leak into the row after it. I finish the table with a plain default row straight after the resized ones, which pins down that the loop resets the orbit. The comment above the loop speaks only of the player and both angles, so it has to name the orbit's size as well.

The new rows are chosen so that a mix-up shows. Some change only the distance, one sets only the height to 0, and one changes both with the player at (10, 2, -5), heading +x and looking down 30. With distance 2 and height 0.5, that last one has its look-at point at y 2.5 and the camera 1 above it, so y is 3.5 and x is 10 minus about 1.73. Swapping the two fields would give a clearly different position.

Distance 0 deserves a row too, because the component's contract allows any distance from 0 upwards. The camera then sits exactly on the look-at point, and there is no direction from the camera to that point. The documented rotation comes from the angles alone, so with `angleH` 90 the forward vector must still be +x. An implementation that derived the rotation from the two positions would fail here.

The spherical formula test already checks a heading of -120 and a pitch of -20 at distance 4. I continue from there with distances 1, 2.5 and 12 at the same angles. The forward vector must not change, and the position must be the look-at point minus forward times the distance. A trace message carries the distance, since the label alone would not tell which pass of the loop failed.

The table writes everything before each step, so it does not say when a new size takes effect. A separate test changes `distance` to 2.5 and `height` to 1 after a first frame, checks that the camera is still at (0, 1.6, -4), and then expects (0, 1, -2.5) after the next frame. It goes on to change the height by itself, and then moves the player to (1, 2, 3), where distance 2.5 and height 3 put the camera at (1, 5, 0.5).

The test for a destroyed player currently steps one frame and checks that the camera keeps its pose at (3, 1.6, -1). I resize the orbit after that and step again. Without a player the camera is meant to stay put, so the new size must have no effect. The existing assertion that the log is empty comes afterwards and therefore covers the extra frame as well, which would catch a missing reference being reported there.

The component also offers `look_at_point`, `orbit_position` and `snap`, and all three should follow the configured size. I test them together without any frame. With the player at (10, 2, -5), distance 2 and height 0.5, the look-at point is (10, 2.5, -5), and the position for heading 90 and level pitch is (8, 2.5, -5). The queries must leave the camera at the origin, where it was created.

In the same test I set `smoothing` to 0.2 before calling `snap`, because `snap` is documented to place the camera at once. With the heading at 90, it must land on (8, 2.5, -5) and look along +x straight away. The comment at the top of the file says that a test steps a frame before it compares, so I adjust it to mention distance and height and to allow for comparisons that say they do without a step.

The smoothing test looks at the forward vector partway through a turn, but at the position only once the turn has settled. A camera that moved in a straight line between the two end positions would therefore pass, although it would cut the corner: halfway through a 90 degree turn it would be only about 2.83 from the look-at point instead of 4. I check the length and direction to the look-at point after the partial frame, where both must match the orbit.

I leave two related things alone. I do not resize the orbit while `smoothing` is above 0 and then step, because the documented smoothing concerns the angles, and I would be guessing whether the size is eased as well. I also keep `collide` out of it, since pulling the camera in front of an obstacle needs colliders and probably a physics system, which belongs in a test with its own set-up. The 1 mm tolerance of `expect_near` remains comfortable at distance 12, where single-precision rounding is far smaller.

@@ -1,8 +1,9 @@
 /*
  * Checks where the orbit camera puts its object and which way it looks, by stepping a small world
  * one frame at a time and reading the object's transform back. A fixture supplies the player and
- * the camera object; a test changes angles, player or input, steps a frame, and only then
- * compares, since the orbit is worked out during the step. The last test stands apart and checks
+ * the camera object; a test changes angles, distance, height, player or input, steps a frame, and
+ * only then compares, since the orbit is worked out during the step. A comparison made without a
+ * step says so. The last test stands apart and checks
  * which Camera counts as active in a world.
  */
 #include <gtest/gtest.h>
@@ -45,8 +46,11 @@
   const char* name;
   float angle_h, angle_v;
   Vec3 player;
-  Vec3 camera;   // expected position (distance 4, height 1.6)
+  Vec3 camera;   // expected position
   Vec3 forward;  // expected viewing direction
+  // The size of the orbit; a row that leaves these out gets the component's own defaults.
+  float distance = 4.f;
+  float height = 1.6f;
 };
 
 TEST_F(OrbitCameraTest, PlacesItsObjectOnTheOrbitLookingAtThePlayer) {
@@ -62,13 +66,24 @@
       {"looking up 30", 0.f, 30.f, {0, 0, 0}, {0, 1.6f - 2.f, -4 * c30}, {0, 0.5f, c30}},
       {"player elsewhere, heading +x, looking down 30", 90.f, -30.f, {10, 2, -5}, {10 - 4 * c30, 3.6f + 2.f, -5},
        {c30, -0.5f, 0}},
+      {"close, level", 0.f, 0.f, {0, 0, 0}, {0, 1.6f, -1.5f}, {0, 0, 1}, 1.5f},
+      {"far, heading +x", 90.f, 0.f, {0, 0, 0}, {-10, 1.6f, 0}, {1, 0, 0}, 10.f},
+      {"far, looking down 30", 0.f, -30.f, {0, 0, 0}, {0, 1.6f + 5.f, -10 * c30}, {0, -0.5f, c30}, 10.f},
+      // The angles alone give the direction, so it is defined even on the look-at point itself.
+      {"distance 0, heading +x", 90.f, 0.f, {0, 0, 0}, {0, 1.6f, 0}, {1, 0, 0}, 0.f},
+      {"height 0", 0.f, 0.f, {0, 0, 0}, {0, 0, -4}, {0, 0, 1}, 4.f, 0.f},
+      {"close and low, player elsewhere, heading +x, looking down 30", 90.f, -30.f, {10, 2, -5},
+       {10 - 2 * c30, 2.5f + 1.f, -5}, {c30, -0.5f, 0}, 2.f, 0.5f},
+      {"default size again", 0.f, 0.f, {0, 0, 0}, {0, 1.6f, -4}, {0, 0, 1}},
   };
-  // The rows share one world and one camera, so each sets the player and both angles; nothing may
-  // carry over from the row before.
+  // The rows share one world and one camera, so each sets the player, both angles and the size of
+  // the orbit; nothing may carry over from the row before.
   for (const OrbitCase& c : cases) {
     player->set_position(c.player);
     orbit->angleH = c.angle_h;
     orbit->angleV = c.angle_v;
+    orbit->distance = c.distance;
+    orbit->height = c.height;
     world.step_frame(1.f / 60.f);
     expect_near(camera_object->position(), c.camera, c.name);
     expect_near(camera_object->forward(), c.forward, c.name);
@@ -92,6 +107,15 @@
   const float rad_h = glm::radians(-120.f), rad_v = glm::radians(20.f);
   expect_near(camera_object->forward(),
               {std::sin(rad_h) * std::cos(rad_v), -std::sin(rad_v), std::cos(rad_h) * std::cos(rad_v)}, "forward");
+  // Another distance only slides the camera along the same line of sight.
+  const Vec3 forward = camera_object->forward();
+  for (const float distance : {1.f, 2.5f, 12.f}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
+    orbit->distance = distance;
+    world.step_frame(1.f / 60.f);
+    expect_near(camera_object->position(), look_at - forward * distance, "on the line of sight");
+    expect_near(camera_object->forward(), forward, "same direction");
+  }
 }
 
 TEST_F(OrbitCameraTest, FollowsThePlayerAndStaysPutWithoutOne) {
@@ -104,7 +128,46 @@
   world.destroy(*player);
   world.step_frame(1.f / 60.f);
   expect_near(camera_object->position(), {3.f, 1.6f, -1.f}, "player gone");
+  // A new size must not move it either: there is nothing left to circle.
+  orbit->distance = 8.f;
+  orbit->height = 0.5f;
+  world.step_frame(1.f / 60.f);
+  expect_near(camera_object->position(), {3.f, 1.6f, -1.f}, "player gone, orbit resized");
   EXPECT_TRUE(world.log().lines().empty());
+}
+
+TEST_F(OrbitCameraTest, TakesANewDistanceAndHeightOnTheNextFrame) {
+  world.step_frame(1.f / 60.f);
+  expect_near(camera_object->position(), {0, 1.6f, -4}, "default size");
+  orbit->distance = 2.5f;
+  orbit->height = 1.f;
+  // No step yet, so the camera has to be where it was.
+  expect_near(camera_object->position(), {0, 1.6f, -4}, "resized, before the frame");
+  world.step_frame(1.f / 60.f);
+  expect_near(camera_object->position(), {0, 1, -2.5f}, "closer and lower");
+  orbit->height = 3.f;
+  world.step_frame(1.f / 60.f);
+  expect_near(camera_object->position(), {0, 3, -2.5f}, "only higher");
+  player->set_position({1.f, 2.f, 3.f});
+  world.step_frame(1.f / 60.f);
+  expect_near(camera_object->position(), {1, 5, 0.5f}, "followed at the new size");
+}
+
+TEST_F(OrbitCameraTest, AnswersForItsOrbitAndSnapsToItWithoutAFrame) {
+  // No frame is stepped in this test.
+  player->set_position({10.f, 2.f, -5.f});
+  orbit->distance = 2.f;
+  orbit->height = 0.5f;
+  expect_near(orbit->look_at_point(), {10, 2.5f, -5}, "look-at point");
+  expect_near(orbit->orbit_position(90.f, 0.f), {8, 2.5f, -5}, "orbit, heading +x");
+  // Looking down 30 from distance 2: 1 above the look-at point and the root of 3 behind it.
+  expect_near(orbit->orbit_position(0.f, -30.f), {10, 3.5f, -5 - std::sqrt(3.f)}, "orbit, looking down 30");
+  expect_near(camera_object->position(), {0, 0, 0}, "asking moves nothing");
+  orbit->angleH = 90.f;
+  orbit->smoothing = 0.2f;  // snap() must not wait for it
+  orbit->snap();
+  expect_near(camera_object->position(), {8, 2.5f, -5}, "snapped");
+  expect_near(camera_object->forward(), {1, 0, 0}, "snapped");
 }
 
 TEST_F(OrbitCameraTest, SmoothingClosesTheGapOverTime) {
@@ -117,6 +180,10 @@
   EXPECT_GT(f.x, 0.01f);
   // A z above 0.5 means that less than 60 of the 90 degrees were turned in this frame.
   EXPECT_GT(f.z, 0.5f);  // only part of the way after one frame
+  // On the way it keeps to the orbit; a straight line to the new place would come too close.
+  const Vec3 to_player = orbit->look_at_point() - camera_object->position();
+  EXPECT_NEAR(glm::length(to_player), orbit->distance, 1e-3f);
+  expect_near(glm::normalize(to_player), f, "looks at the player on the way");
   world.run_for(3.f);
   expect_near(camera_object->forward(), {1, 0, 0}, "settled");
   expect_near(camera_object->position(), {-4, 1.6f, 0}, "settled on the orbit");
